The token tests leave open how VerifyAuthToken joins its steps. The test tokens built for the whole check always expire 600 seconds ahead, so an expired one cannot be made without writing its payload by hand. Please cover the joined behaviour: times are judged by the current clock, a token with a bad signature, an unknown key id or a past expiry never gets its scope entries to the callback, and a malformed scope does not matter when no callback is given. A caller's callback may act on what it receives, so that order matters.

VerifyAuthToken promises a sequence: it finds the key by the token's "kid", checks the signature and the times at the current time, and then offers the scope if a callback is given. The individual steps can be called directly with a fixed time or without a key set, which suits exact limits. It does not show that the joined function reads the right clock, or that it keeps its steps in the promised order. Those two properties are what I want to pin down.

The first obstacle is the Token helper. It writes "exp" as Now() + 600 and "iat" as Now() - 5, and its only free inputs are the key, the kid and extra claims. If Now() is 1700000000, the payload always carries an "exp" of 1700000600 and an "iat" of 1699999995. Appending a second "exp" through `claims` would produce a duplicate member, and the result would then depend on how the JSON parser treats duplicates. I do not want a test to rest on that.

So Token gets a last parameter, `expiresIn`, with a default of 600. Calls that pass up to three arguments still build a token with "exp" 600 seconds ahead. With `expiresIn` set to -1 and the same clock, "exp" becomes 1699999999, while "iat" stays at 1699999995. The token is then plausible in every respect except that its time has run out by one second. The alternative is to call Sign with a hand-written header and payload in each new case, but that repeats what Token already does and makes it harder to see the one difference that matters. The comment above Token has to change too, because it states the 600 seconds as fixed.

For the clock, one test sends three tokens through VerifyAuthToken without a callback. The token with `expiresIn` of -1 must give "token expired", and so must one whose "nbf" lies 600 seconds ahead. A token whose "nbf" equals Now() must pass, because the start time is reached when it equals the current second. Since the token is built before the check runs, a clock tick in between only moves these two near-limit cases further into their expected result. The "nbf" 600 seconds ahead has ample room as well.

For the order, a recorder that accepts "t1" goes through the whole check with the scope claims in place. A token signed by the second key but naming "k1" must give kZolkBadTokenSignature, "k9" must give kZolkTokenVerificationFailed, and the expired token must give "token expired". After these three refusals the recorder must still be empty. Checking only the codes would not be enough, because a function that offered the scope first and checked the signature afterwards would return the same codes.

An empty recorder proves little if the callback is never wired up, so the same test then sends a good token. It must be accepted and leave 3 entries in the recorder. With `accept` cleared, the same kind of token must fail with kZolkTokenVerificationFailed and bring the count to 6. This code is also the one for an unknown key id, so I count the log line for k9 as well, which ties the earlier refusal to the missing key rather than to the scope.

The last property is that the scope only matters when there is a callback. The table of malformed scopes already builds a correctly signed token for each case and expects CheckTokenScope to refuse it. Passing that same token to VerifyAuthToken with a null callback must not throw. For the case with "scope":[], for example, the direct call gives "Token's scope is empty", while the whole check without a callback succeeds. Putting this inside the loop covers each malformed form without a second table, and it runs after the log check, so that check still looks at the direct call alone.

I leave out a token that is both expired and badly signed. The documentation lists the signature before the times, but callers only need to know that neither kind of token reaches the callback, and separate cases show that more clearly. The new tests rely on the documented contract and on helpers the tests already use, so the library itself needs no change.

@@ -110,14 +110,16 @@
 // "rn" of the wrong type, which must not make the entry malformed.
 const char* kScope = R"("scope":[{"tid":"t1","role":"r1"},{"tid":"t2","rn":"n2","rp":"p2","role":"r2"},{"tid":"t3","role":"r3","rn":7}])";
 
-// `claims` is a bare member list without braces, joined on with a comma. The token expires 600
-// seconds ahead and was issued 5 seconds ago, so a clock tick during the test does not change the
-// outcome. An empty `kid` leaves the member out instead of sending "".
-std::string Token(const ProviderKey& key, const std::string& kid, const std::string& claims = "")
+// `claims` is a bare member list without braces, joined on with a comma. The token expires
+// `expiresIn` seconds ahead, a negative number giving one that has expired already, and was issued
+// 5 seconds ago. With the default of 600 a clock tick during the test does not change the outcome.
+// An empty `kid` leaves the member out instead of sending "".
+std::string Token(const ProviderKey& key, const std::string& kid, const std::string& claims = "",
+                  int64_t expiresIn = 600)
 {
     const std::string header = kid.empty() ? R"({"alg":"RS256","typ":"JWT"})"
                                            : R"({"alg":"RS256","typ":"JWT","kid":")" + kid + "\"}";
-    return Sign(key, header, "{\"exp\":" + std::to_string(Now() + 600) + ",\"iat\":" + std::to_string(Now() - 5) +
+    return Sign(key, header, "{\"exp\":" + std::to_string(Now() + expiresIn) + ",\"iat\":" + std::to_string(Now() - 5) +
                                  (claims.empty() ? "" : "," + claims) + "}");
 }
 
@@ -248,6 +250,18 @@
     }
 }
 
+// The whole check takes no time from its caller, so these tokens are built around the real clock.
+TEST(VerifyAuthToken, JudgesTimesByTheCurrentTime)
+{
+    EXPECT_EQ(TextOf([] { VerifyAuthToken(Token(First(), "k1", "", -1), KeySet(), nullptr, nullptr); }),
+              "token expired");
+    const std::string ahead = "\"nbf\":" + std::to_string(Now() + 600);
+    EXPECT_EQ(TextOf([&] { VerifyAuthToken(Token(First(), "k1", ahead), KeySet(), nullptr, nullptr); }),
+              "token expired");
+    const std::string reached = "\"nbf\":" + std::to_string(Now());
+    EXPECT_NO_THROW(VerifyAuthToken(Token(First(), "k1", reached), KeySet(), nullptr, nullptr));
+}
+
 TEST(VerifyAuthToken, TextsThatAreNoTokenFail)
 {
     // The last one's payload holds a number beyond a double's range.
@@ -336,6 +350,27 @@
     EXPECT_EQ(none.seen.size(), 3u);
     EXPECT_EQ(log.All().find(token), std::string::npos) << "the token never reaches the log";
     EXPECT_EQ(log.Count("level=err; message=Token's scope verification failed (*****)"), 1u);
+}
+
+TEST(VerifyAuthToken, OffersTheScopeOnlyAfterTheOtherChecks)
+{
+    agentcore_test::ZolkLogCapture log;
+    Offers offers;
+    offers.accept = "t1";
+    auto verify = [&](const std::string& token) { VerifyAuthToken(token, KeySet(), &CollectOffer, &offers); };
+    // The callback would accept each of these, so only the earlier checks can refuse them.
+    EXPECT_EQ(CodeOf([&] { verify(Token(Second(), "k1", kScope)); }), kZolkBadTokenSignature);
+    EXPECT_EQ(CodeOf([&] { verify(Token(First(), "k9", kScope)); }), kZolkTokenVerificationFailed);
+    EXPECT_EQ(log.Count("level=err; message=Key for token with kid k9 not found in keys"), 1u);
+    EXPECT_EQ(TextOf([&] { verify(Token(First(), "k1", kScope, -1)); }), "token expired");
+    EXPECT_TRUE(offers.seen.empty());
+
+    // A good token does reach the callback, whose answer then decides.
+    EXPECT_EQ(CodeOf([&] { verify(Token(First(), "k1", kScope)); }), 0);
+    EXPECT_EQ(offers.seen.size(), 3u);
+    offers.accept.clear();
+    EXPECT_EQ(CodeOf([&] { verify(Token(First(), "k1", kScope)); }), kZolkTokenVerificationFailed);
+    EXPECT_EQ(offers.seen.size(), 6u);
 }
 
 TEST(CheckTokenScope, MalformedScopesAreCode6)
@@ -372,6 +407,8 @@
         }
         // Whatever the reason for the refusal, the token text must not show up in the log.
         EXPECT_EQ(log.All().find(token), std::string::npos);
+        // Without a callback the whole check leaves the scope alone, so the same token passes.
+        EXPECT_NO_THROW(VerifyAuthToken(token, KeySet(), nullptr, nullptr));
     }
 }
 
